Each time the login dialog opens, the operator has to type the login again, even when the same person logged in a moment ago. That is slow on a terminal keypad, and several service functions ask for it. Add a setting, `remember` on the `auth` section: when it is non-zero, the dialog starts with the login that last logged in through it and the cursor in the password field. Offer that login only while a usable `auth` entry still names it. The login need not survive a restart. Without the setting the dialog behaves as it does today.

After a successful login the dialog leaves its loop at the `break` that follows `User_authenticate`, and nothing in that place keeps what was typed into the login field. After `form->Prepare()` the code goes straight into its loop, so the fields start with whatever the dialog file gives them. The login has to be typed afresh on every opening. `User_loginDialog` is called from the fiscal initialisation, from the service functions and from the session menu, so one engineer doing several jobs in a row meets it more than once.

The obvious source for the login would be the current user record, since `setLocked(login, e)` already stores the login there. I do not want to depend on it. That record means "who is logged in now", and callers such as the fiscal time and service code call `User_logout` themselves. By the time the next dialog opens, the record is probably empty. The login to offer has a different lifetime from the session, so it gets its own variable, `g_lastLogin`, which logging out does not touch.

The behaviour has to be optional. The offered login appears on the screen before anyone has typed anything, and on a terminal shared by several cashiers it is often the wrong person's and must first be erased. Whether that is a help depends on the site, so it belongs in the settings. I put the attribute on the `auth` section itself, because it concerns the dialog as a whole and not one user. It is read with `Str_toUInt`, as the program's numeric XML attributes are, and that function returns 0 for a null text. A missing section or attribute therefore means off without a separate check.

I store the login only when `User_authenticate` returns non-zero rights. Storing every attempt would help someone who mistypes the password, but a mistyped login would also replace the one kept, and if no usable entry had it, the operator would have to type the login again at the next opening. A login that has worked once is a much better guess. A failed attempt leaves the earlier value alone, so the next dialog still offers the last login that succeeded. Logins that reach `User_authenticate` or `User_set` without the dialog are not recorded, because the aim is to save typing in this dialog.

The settings can be reloaded while the program runs, so a remembered login may belong to a user who no longer exists. `offeredLogin` therefore checks again at each opening that the option is still on and that a usable entry still has that login. The test for a usable entry is already written inside the loop of `User_authenticate`: the node is an element and its mask is not 0. I move it into `isUserEntry` and use it in both loops, so that the dialog cannot offer a login from an entry that authentication would skip. The condition in `User_authenticate` keeps its meaning, only negated through the helper.

Comparing the logins needs some care with code pages. The typed text is CP1251, while attribute values in the XML tree are UTF-8. A raw `strcmp` against the attribute would never recognise a Cyrillic login, although an entry checked by its hash can accept one. I read the attribute with `Xml_getAttrCp1251` and compare only when it returns `TEXT_OK`. For plain ASCII logins the conversion changes nothing. An entry without a `login` attribute names nobody, so a login accepted through such an entry is not offered, which is the cautious result.

Take `<auth remember="1">` with one entry that has mask 255, login `ivanov` and password `1234`. Under the present lines the first successful login leaves nothing behind, and the second dialog needs `ivanov` and `1234` again. Under the new lines the first success copies `ivanov` into `g_lastLogin`. The second dialog finds the option on and the entry present, sets the login text to `ivanov` and puts the focus on the password field. Typing `1234` and Enter then passes both texts to `User_authenticate`, which returns 255.

If the entry's mask is then changed to 0, or the entry is deleted, and the settings are loaded again, `loginListed` returns 0 and `offeredLogin` returns null. The third dialog then starts exactly as it does today. The same happens with `remember="0"`. With the option off, a successful login also empties `g_lastLogin`, so switching the option on later does not bring up a name from before that login.

The text and the focus are set right after `form->Prepare()` and before the loop starts. Setting the focus earlier would risk `Prepare` choosing its own first field afterwards. I expect the modal display to leave the focus where it was put, but that is worth confirming in a test. When there is nothing to offer, neither call is made, so any default text and initial focus from the dialog file stay in force.

The buffer is `kFieldLength + 1` bytes, which is 17, because the dialog takes at most 16 characters and the terminator needs one more. `Str_copy` fills the rest with NUL bytes, so a short login after a long one leaves no remains. No lock is needed for it, since the dialog runs on the main thread only. The walk over `auth` takes no user mutex either: it does not touch the user record, and the settings tree is read without a lock elsewhere.

The value lives in memory only. Writing it to the settings file would mean saving that whole document after a login just for convenience, and that is a poor trade. After a restart the first dialog starts without an offered login, and the first success fills it again. The comment at the top of the source should describe the attribute and this limit, because the settings are where an integrator will switch it on.

A test should log in twice through the dialog with the option on and send only the password the second time, expecting the entry's rights both times. It should repeat this with a cancelled or failed dialog in between, and with the entry removed before the second opening. A case without the attribute should check that the login field of the second dialog does not hold the earlier login. One Cyrillic login on a hashed entry would pin down the code page conversion.

@@ -1,5 +1,9 @@
 // The users of the terminal's service functions: the login dialog, the check of a login and
 // password against the "auth" settings, and the one current user with its rights mask.
+//
+// The attribute "remember" of the section "auth" itself (Str_toUInt; missing or 0: off) makes the
+// login dialog start with the login that last logged in through it, the focus on the password.
+// That login is kept in memory only, and offered only while a user entry still has it as "login".
 #include "ui/user.h"
 
 #include <atomic>
@@ -30,6 +34,9 @@
 // The scanner of User_setScannerHooks; null: no scanner.
 igCallback g_scanPoll = nullptr;
 void (*g_scanClear)() = nullptr;
+// The login that last logged in through the dialog (CP1251 as typed), empty when none is kept.
+// Logging out leaves it alone. Main thread only, like the dialog.
+char g_lastLogin[kFieldLength + 1];
 
 void clearLocked()
 {
@@ -105,6 +112,48 @@
 int scanCallback(igEvent *event, int value)
 {
     return g_scanPoll ? g_scanPoll(event, value) : 0;
+}
+
+// 1 for a child of "auth" that can log in: an element with a non-zero mask.
+int isUserEntry(mxml_node_t *node)
+{
+    return mxmlGetType(node) == MXML_ELEMENT && entryMask(node) != 0;
+}
+
+// 1 when the settings ask the dialog to offer the last login again.
+int remembersLogin()
+{
+    return Str_toUInt(Settings_getAttr("auth", "remember")) != 0;
+}
+
+// 1 when a user entry has `login` (CP1251) as its "login". The attribute is UTF-8 in the tree,
+// so it is converted before the comparison.
+int loginListed(const char *login)
+{
+    mxml_node_t *auth = Settings_findNode("auth");
+    for (mxml_node_t *e = auth ? mxmlGetFirstChild(auth) : nullptr; e; e = mxmlGetNextSibling(e)) {
+        char entryLogin[sizeof g_user.login];
+        if (isUserEntry(e) &&
+            Xml_getAttrCp1251(e, "login", entryLogin, sizeof entryLogin) == TEXT_OK &&
+            std::strcmp(entryLogin, login) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// The login the dialog starts with, or null when there is none to offer. Checked at each
+// opening, as the settings may have been loaded again since the login was kept.
+const char *offeredLogin()
+{
+    if (!g_lastLogin[0] || !remembersLogin() || !loginListed(g_lastLogin))
+        return nullptr;
+    return g_lastLogin;
+}
+
+// Keeps the login of a successful dialog for the next one; forgets it when the option is off.
+void keepLogin(const char *login)
+{
+    Str_copy(g_lastLogin, remembersLogin() ? login : "", sizeof g_lastLogin);
 }
 
 } // namespace
@@ -205,7 +254,7 @@
     std::lock_guard<std::mutex> lock(g_userMutex);
     mxml_node_t *auth = Settings_findNode("auth");
     for (mxml_node_t *e = auth ? mxmlGetFirstChild(auth) : nullptr; e; e = mxmlGetNextSibling(e)) {
-        if (mxmlGetType(e) != MXML_ELEMENT || entryMask(e) == 0)
+        if (!isUserEntry(e))
             continue;
         if (User_checkCredentials(e, login, password)) {
             setLocked(login, e);
@@ -241,6 +290,12 @@
         form->SetTitle(title);
     ui->Add(form);
     form->Prepare();
+    // With a login to offer only the password is left to type; the login can still be changed.
+    const char *offered = offeredLogin();
+    if (offered) {
+        login->SetText(offered);
+        form->SetFocus(pass);
+    }
 
     unsigned rights = 0;
     for (;;) {
@@ -274,7 +329,9 @@
             continue;
         }
         rights = User_authenticate(typedLogin, typedPass);
-        if (!rights)
+        if (rights)
+            keepLogin(typedLogin);
+        else
             MsgBox_show(ui, "ВНИМАНИЕ", "ВВЕДЕН НЕПРАВИЛЬНЫЙ ПАРОЛЬ ИЛИ ЛОГИН!", MSGBOX_OK);
         break;
     }
